When a candidate's score calculation fails, for example a division by a red chip worth 0, the error disappears and the previous value stands in for the result. Report each such failure on the standard log stream with enough detail to explain an odd computer move. The scores must not change.

In `combine`, each of the four operations runs inside `resume_next`, which swallows a `RuntimeError` and returns false, and that result is ignored. `value` is a reference to a variable declared outside the lambda, so a failed calculation leaves whatever it held before. The score that follows can then rest on a number that has nothing to do with the chip being probed, and no trace of this remains.

Keeping the old value is probably something the computer's play depends on, so I only want to make the failure visible. `on_error_goto` fits better than `resume_next` here because it catches the same `RuntimeError` but hands it to a branch, which can print its number and description. Testing the false result of `resume_next` would tell me that something failed, but not why. A small local lambda, `assign`, keeps the four operations on one line each and puts the message in one place. `std::clog` is enough for this and needs only `<iostream>`.

Take a "div" with `mover` 12, a red caption of "0" and `value` holding 4. Today `checked_divide` raises error 11, `value` stays 4 and nothing is said. With the change `value` still stays 4, and one log line gives the scoring mode, the candidate index, the operation, the 12, the probed square, error 11 with its description and the kept value 4. With a caption of "3", both versions store 4, and the new one prints nothing.

A probe that matches no `Chip` element raises error 9 inside `red_number`, and this is reported too. It probably happens regularly near the edge of the board, so the error number matters for telling it apart from a division by zero. The error branch must not look up that chip again, since the lookup would raise a second time, so it prints only `probe`. A test should redirect the buffer of `std::clog`, then check that a zero divisor leaves the score as before and writes one line, and that a successful calculation writes none.

@@ -1,4 +1,5 @@
 // Candidate scoring: each listed blue step weighed by the red chips two rows beyond its target.
+#include <iostream>
 #include <string>
 
 #include "computer/steps.h"
@@ -40,10 +41,21 @@
     Value second_operation, first_operation, second_value, first_value;
     const auto combine = [&](Value& value, double mover, int probe, const Value& operation) {
         const auto red_number = [&] { return forms::leading_number(Chip(probe).caption()); };
-        if (operation == "mul") resume_next([&] { value = forms::checked(red_number() * mover); });
-        else if (operation == "add") resume_next([&] { value = forms::checked(red_number() + mover); });
-        else if (operation == "sub") resume_next([&] { value = forms::checked(mover - red_number()); });
-        else if (operation == "div") resume_next([&] { value = forms::checked_divide(mover, red_number()); });
+        // A failed calculation leaves the value as it was, and the log says so.
+        const auto assign = [&](auto&& calculate) {
+            forms::on_error_goto(
+                [&] { value = calculate(); },
+                [&](const forms::RuntimeError& e) {
+                    std::clog << (minmax ? "minmax" : "alphabeta") << " candidate " << CandidateIndex.to_text()
+                              << ": " << operation.to_text() << " of " << forms::general_text(mover)
+                              << " and square " << probe << " failed, error " << e.number() << " ("
+                              << e.description() << "); kept value '" << value.to_text() << "'\n";
+                });
+        };
+        if (operation == "mul") assign([&] { return forms::checked(red_number() * mover); });
+        else if (operation == "add") assign([&] { return forms::checked(red_number() + mover); });
+        else if (operation == "sub") assign([&] { return forms::checked(mover - red_number()); });
+        else if (operation == "div") assign([&] { return forms::checked_divide(mover, red_number()); });
         else value = 0;
     };
 
